The History tests look at the font, the step counts and the unsaved state only where a test happens to ask, so a slip between two such places goes unnoticed. They also don't check that steps dropped by a new change or by the depth limit give back their memory. Please have the small history tests verify the full state after each call that can change it, against an independent and obviously correct account. Also add a long, repeatable run mixing changes, undo, redo and saving at a small depth. All existing checks must stay.

The history tests drive a `History` object by hand and ask it questions at chosen moments. In the depth test, for instance, the last lines check that `undo_steps()` is 3, undo until nothing is left, and compare `current()` with `states[2]`. Each of those checks is right, but nothing in those lines looks at the redo count while the loop runs, or at `bytes()` at any point.

That matters because of how the class works. `History` does not keep whole fonts for its steps. It keeps, for each step, the flipped bits of the rows that changed, together with a counter that divides the undo side from the redo side and a separate running total of bytes. Font, counter and total are three pieces of state that have to move together, and an error in one of them does not necessarily show in the others.

The byte total is the least protected of the three. A step can leave the history in two ways besides `start`: a new change after an undo drops the redo side, and a change beyond the depth drops the oldest step. If either path forgot to lower the total, fonts and step counts would still be right. The end of the test about dropping the redo side compares only fonts, `b` and then `a`, and the end of the depth test has no memory check either.

I could add more `EXPECT_EQ` lines after each call in every test. That would bury the point of each test under repeated bookkeeping, and the expected numbers would be worked out by hand every time. The next test would also start without them. I prefer to write the expected behaviour once, in a form simple enough to be judged correct by reading it.

So I want a small test class, `Checked`, which owns a real `History` and beside it a vector of whole fonts with an index. Undo lowers the index and redo raises it. Recording cuts off everything after the index and appends the new font. There are no masks, no XOR and no cost calculation in it, so it is unlikely to share a mistake with the code under test.

`Checked` offers the same member names as `History` and passes back the real object's answers. An existing test therefore only has to declare `Checked history;` in place of `History history;`, and the rest of its body stays as it is. Its own expectations still examine the real history, because `current()`, `undo_steps()`, `bytes()` and the others forward to it. Nothing is loosened: the comparison with the plain fonts comes on top.

After `start`, `record`, `undo`, `redo`, `mark_saved` and `forget_saved`, a private `agree` compares the returned bool, the current font, both step counts, the byte total and the unsaved state. The functions that return nothing use the default `true` for both bools. I use `EXPECT_EQ` and not `ASSERT_EQ`, since these functions return values and a fatal assertion needs a void function. A `SCOPED_TRACE` with the name of the call shows which operation went wrong.

The exact number of bytes is not something the plain side should predict, because the real cost includes the capacity of a vector. Two facts do follow from the meaning of `bytes()`, though. With no steps the total is 0, which is what `start` must leave. Undo, redo, saving and a record that changes nothing neither add nor remove a step, so the total must stay where the last real record left it. `held_` carries that value.

The depth needs care at its boundary. With a depth of 3, the index can reach 3 and the vector then holds four fonts. One more change appends a fifth font, the first one is erased, and the index stays at 3. In the existing depth test, which starts from `states[0]`, this leaves `states[2]` as the oldest font at the end, exactly what the present check expects. A change made after an undo cuts the redo side first, so it never pushes out an old step needlessly.

Memory release then needs cases with a clear difference in size. In the redo case I start from the blank font `a`, record `patterned(1)` and require more than 4096 bytes. Then I undo that change and record `b`, which differs from `a` in a single row. The history should now hold one small step, so `bytes()` must be below 100. If the dropped redo step stayed in the total, the figure would still be above 4096 and the check would fail, whereas the present closing lines would pass.

The depth case works the same way with room for one step. After `patterned(1)`, a change of row 0 of glyph 0 to `0xFF` pushes the large step out. One undo step is left, and again fewer than 100 bytes may be held. The limit of 100 is the one the stroke test already uses for a change in two glyphs, so a change in one glyph has enough room.

Hand-written sequences still cover few orderings. I therefore add a run of 2000 operations at a depth of 5, which mixes undo, redo, one-row changes, whole states from `sequence()`, saving and forgetting what was saved. Changes are more frequent than undos, so the run should meet the depth limit often. Recording a state that is already current can happen too, and `Checked` expects `false` and no step in that case.

The run has to be the same everywhere, or a failure would be hard to follow. `std::mt19937` with a fixed seed produces a sequence defined by the standard, while the standard distributions may differ between libraries, so I take remainders of the raw values. I also draw the glyph and the row before calling `with_row`, because the evaluation order of function arguments is not fixed. The loop stops at the first failure, and a trace gives the number of the operation.

The large memory test at the full default depth should keep its plain `History`. Beside it, the reference would hold about ten thousand whole fonts and compare one after each call, which costs time and memory without exercising a new path. Only the `small` object in that test becomes a `Checked`. No behaviour of the program changes: the work concerns the tests alone, and it relies only on the public members of `History` and the standard library.

@@ -1,7 +1,10 @@
 // The undo history: steps back and forth, the redo side, the depth, the saved font and the
-// memory a step takes.
+// memory a step takes; and a long mixed run beside a history that keeps whole fonts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "font/history.h"
@@ -40,9 +43,81 @@
   return states;
 }
 
+// A History driven beside the plainest one there can be, which keeps every font whole.
+// After each call that can change something the two must agree.
+class Checked {
+ public:
+  explicit Checked(std::size_t depth = History::kDepth) : history_(depth), depth_(depth) {}
+
+  void start(const Snapshot& now) {
+    fonts_.assign(1, now);
+    at_ = 0;
+    saved_ = now;
+    held_ = 0;
+    history_.start(now);
+    agree("start");
+  }
+  bool record(const Snapshot& now) {
+    const bool changed = !(now == fonts_[at_]);
+    if (changed) {
+      fonts_.resize(at_ + 1);
+      fonts_.push_back(now);
+      if (at_ < depth_) ++at_;
+      else fonts_.erase(fonts_.begin());
+    }
+    const bool recorded = history_.record(now);
+    if (changed) held_ = history_.bytes();
+    return agree("record", recorded, changed);
+  }
+  bool undo() {
+    const bool can = at_ > 0;
+    if (can) --at_;
+    return agree("undo", history_.undo(), can);
+  }
+  bool redo() {
+    const bool can = at_ + 1 < fonts_.size();
+    if (can) ++at_;
+    return agree("redo", history_.redo(), can);
+  }
+  void mark_saved(const Snapshot& now) {
+    saved_ = now;
+    history_.mark_saved(now);
+    agree("mark_saved");
+  }
+  void forget_saved() {
+    saved_.reset();
+    history_.forget_saved();
+    agree("forget_saved");
+  }
+  bool unsaved(const Snapshot& now) const { return history_.unsaved(now); }
+  const Snapshot& current() const { return history_.current(); }
+  std::size_t undo_steps() const { return history_.undo_steps(); }
+  std::size_t redo_steps() const { return history_.redo_steps(); }
+  std::size_t bytes() const { return history_.bytes(); }
+
+ private:
+  bool agree(const char* call, bool got = true, bool expected = true) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(history_.current(), fonts_[at_]);
+    EXPECT_EQ(history_.undo_steps(), at_);
+    EXPECT_EQ(history_.redo_steps(), fonts_.size() - 1 - at_);
+    EXPECT_EQ(history_.bytes(), held_) << "only a new step may change the memory held";
+    EXPECT_EQ(history_.unsaved(history_.current()), !saved_ || !(fonts_[at_] == *saved_));
+    return got;
+  }
+
+  History history_;
+  std::size_t depth_;
+  std::vector<Snapshot> fonts_{Snapshot{}};  // oldest first; fonts_[at_] is the current one
+  std::size_t at_ = 0;
+  std::size_t held_ = 0;  // the bytes after the last start or step
+  std::optional<Snapshot> saved_;
+};
+
 TEST(History, UndoAndRedoWalkTheStepsBothWays) {
   std::vector<Snapshot> states = sequence();
-  History history;
+  Checked history;
   history.start(states[0]);
   for (std::size_t n = 1; n < states.size(); ++n) ASSERT_TRUE(history.record(states[n]));
   EXPECT_EQ(history.undo_steps(), states.size() - 1);
@@ -63,7 +138,7 @@
 }
 
 TEST(History, AChangeOfNothingIsNoStep) {
-  History history;
+  Checked history;
   Snapshot s = with_row(Snapshot{}, 1, 1, 0xFF);
   history.start(s);
   EXPECT_FALSE(history.record(s));
@@ -75,7 +150,7 @@
 }
 
 TEST(History, ANewChangeAfterAnUndoDropsTheRedoSide) {
-  History history;
+  Checked history;
   Snapshot a, b = with_row(a, 2, 0, 1), c = with_row(b, 2, 1, 2), d = with_row(b, 3, 5, 4);
   history.start(a);
   history.record(b);
@@ -90,10 +165,18 @@
   EXPECT_EQ(history.current(), b);
   history.undo();
   EXPECT_EQ(history.current(), a);
+
+  // The dropped side gives its memory back.
+  history.start(a);
+  history.record(patterned(1));
+  EXPECT_GT(history.bytes(), 4096u);
+  history.undo();
+  history.record(b);
+  EXPECT_LT(history.bytes(), 100u);
 }
 
 TEST(History, TheOldestStepsGiveWayBeyondTheDepth) {
-  History history(3);
+  Checked history(3);
   std::vector<Snapshot> states;
   for (int n = 0; n < 6; ++n) states.push_back(with_row(Snapshot{}, 10, 0, static_cast<uint8_t>(n)));
   history.start(states[0]);
@@ -102,10 +185,18 @@
   while (history.undo()) {
   }
   EXPECT_EQ(history.current(), states[2]);
+
+  // With room for one step, a small change pushes out the large one and its memory.
+  Checked one(1);
+  one.start(Snapshot{});
+  one.record(patterned(1));
+  one.record(with_row(patterned(1), 0, 0, 0xFF));
+  EXPECT_EQ(one.undo_steps(), 1u);
+  EXPECT_LT(one.bytes(), 100u);
 }
 
 TEST(History, TheSavedFontIsWhatUnsavedComparesWith) {
-  History history;
+  Checked history;
   Snapshot loaded = with_row(Snapshot{}, 0, 0, 0x81), drawn = with_row(loaded, 0, 1, 0x42);
   history.start(loaded);
   EXPECT_FALSE(history.unsaved(loaded));
@@ -136,7 +227,7 @@
 }
 
 TEST(History, AStepHoldsWhatChangedAndTheWholeDepthStaysWithinItsBound) {
-  History small;
+  Checked small;
   small.start(Snapshot{});
   small.record(with_row(with_row(Snapshot{}, 7, 3, 0x10), 8, 3, 0x10));
   EXPECT_LT(small.bytes(), 100u) << "a two-pixel stroke must not cost a copy of the font";
@@ -151,4 +242,25 @@
   EXPECT_EQ(full.current(), patterned(static_cast<int>(History::kDepth + 1 - 3)));
 }
 
+TEST(History, ALongMixedRunAgreesWithWholeFonts) {
+  const std::vector<Snapshot> states = sequence();
+  std::mt19937 random(1);  // a fixed seed: the same run every time
+  auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  Checked history(5);
+  history.start(states[0]);
+  for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    const int glyph = below(256), row = below(16), bits = below(256);
+    switch (below(8)) {
+      case 0:
+      case 1: history.undo(); break;
+      case 2: history.redo(); break;
+      case 3: history.record(states[random() % states.size()]); break;
+      case 4: history.mark_saved(history.current()); break;
+      case 5: history.forget_saved(); break;
+      default: history.record(with_row(history.current(), glyph, row, static_cast<uint8_t>(bits)));
+    }
+  }
+}
+
 }  // namespace
